When the maintenance prompt closes and no window of the application is active, the keys go back to the window that was active when the prompt opened. The prompt can stay open while the user works elsewhere, so that window may be out of date. If it has since been hidden or destroyed, no window takes the keys, and the keyboard does nothing until the user clicks somewhere. Closing the prompt should return the user to the window they last worked in. If that window is gone, the keys should go to another open window of the application.

The prompt records its return target once. `showPrompt()` stores `QApplication::activeWindow()` in `m_returnTo` just before `showWindow()`. On `QEvent::Close`, the event filter queues a call on that widget, which activates it if it is visible and the application has no active window. This fits a dialog that blocks everything else. The prompt, however, is an ordinary window that is probably not modal, so the user can leave it open and go on working in another window.

There are two distinct gaps. The first is a stale target: nothing updates the choice after the prompt opens, so moving from one window to another in the meantime has no effect on it. The second is a missing target: if `m_returnTo` is null or hidden by the time the prompt closes, the present code does nothing. The existing comment already says that after Escape nothing else would take the keys, so in that case the keyboard is left without a window.

Take windows A and B, with A active when the prompt opens. The user switches to B, comes back to the prompt and presses Escape. Assuming that the window system activates nothing by itself, the present lines activate A, because `m_returnTo` still holds A. With the new lines B has been remembered during the switch, and it comes first in the list of candidates, so B is activated.

For the second gap, suppose A was active at opening and is hidden afterwards, while a window C is shown that never became active. Today the queued call finds `back->isVisible()` false and ends. With the new lines there is no remembered window and A is skipped as hidden, so the search goes on through the application's open windows and activates C. The same happens if A has been destroyed, because each candidate is held in a `QPointer` and is checked for null first.

The tempting solution is to overwrite `m_returnTo` whenever another window becomes active. I decide against it, because that member means the window that was active at opening, and that window remains a useful second choice. Suppose the user opens a short dialog from A, closes it and lands directly on the prompt. The last used window is then the dialog, which is gone, and A is clearly better than an arbitrary window. I therefore keep the later window separately, in a file-local `QPointer` behind `lastUsedWindow()`, in the same form as `keptPrompt()`. A single value is enough, because one prompt is kept at a time.

To learn about the switches I listen to `focusWindowChanged` and read `QApplication::activeWindow()` in the handler. `focusChanged` reports focus moving between widgets, so it can miss a window that contains no focusable widget. The handler ignores a null active window, which is what a switch to another application gives, so leaving the application does not erase what is remembered. It also ignores the prompt itself, and it accepts only windows of type `Qt::Window` or `Qt::Dialog`, so a menu or a tool window does not become the target.

The lifetime of the prompt needs some care. `deleteLater()` leaves a closed prompt alive for a moment, and a new one may open in that time. The old prompt's handler would then see the new prompt's window as just another window of the application and remember it. The comparison of `keptPrompt()` with `this` prevents that. `showPrompt()` also clears the remembered window when it creates a prompt, so a window used during an earlier prompt does not influence the next one. Bringing a shown prompt forward does not clear it, since the user's last window still matters there.

On closing, the candidates are copied into a list and the decision stays queued, because the window system may activate a window by itself once the prompt is hidden. If an active window exists by then, nothing is done, which is the present rule. The queued call now runs in the context of `qApp` instead of the return window, since it must also run when that window is null or destroyed. By then the closed prompt is hidden, so the visibility check excludes it.

The last resort needs an order of its own. If a modal dialog is open, it comes first, because activating a window that it blocks would not help the user. Otherwise the first visible window of the two accepted types that is not minimised is taken. `topLevelWidgets()` promises no useful order, so with several such windows the choice is arbitrary, but any of them is better than no active window. The minimised check applies to this search only, and a remembered window still needs only to be visible, as today.

Tests should pin down three cases: A then B gives B, A then B with B hidden gives A, and A hidden with only C open gives C. A fourth should open a second prompt after the first has closed and check that a window used only during the first is not preferred. `promptClosed` is still emitted first in the close branch, and the kept prompt is still deleted there, so callers that wait for either should notice no difference.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -13,6 +14,44 @@
 {
     static QPointer<VLSystemPromptWindowController> prompt;
     return prompt;
+}
+
+// The window the user last went to while the kept prompt stayed open; null when there is none.
+QPointer<QWidget> &lastUsedWindow()
+{
+    static QPointer<QWidget> used;
+    return used;
+}
+
+// A window the user works in: no menu, tool tip, tool window or splash screen.
+bool isWorkingWindow(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Unless a window of the application is active: activates the first of the preferred ones still
+// shown, else an open modal dialog, else any other open window.
+void activateOpenWindow(const QList<QPointer<QWidget>> &preferred)
+{
+    if (QApplication::activeWindow())
+        return;
+    for (const QPointer<QWidget> &candidate : preferred) {
+        if (candidate && candidate->isVisible()) {
+            candidate->activateWindow();
+            return;
+        }
+    }
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->activateWindow();
+        return;
+    }
+    const QWidgetList openWindows = QApplication::topLevelWidgets();
+    for (QWidget *other : openWindows) {
+        if (other->isVisible() && !other->isMinimized() && isWorkingWindow(other)) {
+            other->activateWindow();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -32,6 +71,7 @@
         kept->deleteLater();
     kept = new VLSystemPromptWindowController(QCoreApplication::instance());
     kept->m_returnTo = QApplication::activeWindow();
+    lastUsedWindow().clear();
     kept->showWindow();
     return kept.data();
 }
@@ -54,6 +94,13 @@
     setEscapeButton(m_ui->okButton);
     setDefaultButton(m_ui->okButton);
     shown->installEventFilter(this);
+    // The user may work in other windows while the prompt stays open: the last one is remembered.
+    // A closed prompt awaiting its deletion no longer takes part.
+    connect(qApp, &QApplication::focusWindowChanged, this, [this, shown] {
+        QWidget *active = QApplication::activeWindow();
+        if (active && active != shown && isWorkingWindow(active) && keptPrompt() == this)
+            lastUsedWindow() = active;
+    });
     shown->setFixedSize(shown->sizeHint().expandedTo(QSize(420, 200)));
 }
 
@@ -81,17 +128,12 @@
     if (watched == window() && event->type() == QEvent::Close) {
         Q_EMIT promptClosed();
         // A shown prompt goes once closed: no hidden window of it stays behind for a later
-        // alert to open over. The window the user was in gets the keys back, as it would from a
-        // dialog: closed by Escape, nothing else would take them.
-        if (QWidget *back = m_returnTo.data(); back && back != window()) {
-            QMetaObject::invokeMethod(
-                back,
-                [back] {
-                    if (back->isVisible() && !QApplication::activeWindow())
-                        back->activateWindow();
-                },
-                Qt::QueuedConnection);
-        }
+        // alert to open over. The window the user was last in gets the keys back, as it would
+        // from a dialog, or another open one when it is gone: closed by Escape, nothing else
+        // would take them.
+        const QList<QPointer<QWidget>> preferred{lastUsedWindow(), m_returnTo};
+        QMetaObject::invokeMethod(
+            qApp, [preferred] { activateOpenWindow(preferred); }, Qt::QueuedConnection);
         if (keptPrompt() == this)
             deleteLater();
     }
